The BuildBlockTree tests compare a few fields of chosen entries, so a wrong parent, level, name or definition mark elsewhere in a tree goes unnoticed. They also miss some ordinary drawings. No case combines rotation with unequal scales through several levels, reaches one definition through two others, puts a normal insert beside a self-placing one, or builds the tree twice on one document.

Please cover those four situations. Also have the cases whose tree is expanded in full check that the whole tree agrees with the definitions and their numbering. A mistake here draws blocks in the wrong place.

The present cases pin BuildBlockTree down one field at a time. The nested case ends with `child.r4`, one layer group, the two `ref_flag` values and a `placedBlockDefs` of 2. The case with the duplicate number looks at entry 0 and at the flag of definition 1. Each of these checks is right, but each guards only the field it names.

The self-placing case shows the gap best. For the direct cycle the test only expects a `blockTreeN` of 2. If the inner entry came out with the wrong parent, level or name, that line would still pass. For the ring, the level and definition of the last entry are checked, but not how the entries hang together.

The header documents relations that should hold for any tree expanded in full. An entry's `defno` is the first definition with its number, and a nested entry takes the attribute of the enclosing definition. A definition's `ref_no` is its position among the placed definitions, or -1 when it is not placed. I want to state these relations once and apply them to the existing cases, rather than copy more field comparisons into each test.

So I write a helper, `ExpectSoundTree`, that walks the tree. It compares `defno` with `FindBlockDefIndex(e.no)` and the name with that definition's `strName`. An entry without a parent must have level 0. Any other entry must come after its parent, be one level deeper, and carry the layer group of the parent's definition. The helper collects the definitions it meets in a set as it goes.

It then goes over the definitions. `ref_flag` must be true exactly for those in the set, unplaced ones must have a `ref_no` of -1, and `placedBlockDefs` must equal the size of the set. The numbers of the placed definitions must be distinct, start at 0 and end at `placedBlockDefs - 1`. In the case where only definition 2 is placed, the set is {2} and the numbers are {0}, which agrees with the direct checks already there.

I deliberately do not fix which placed definition gets which number in general. The header says "position among the placed definitions", which probably means definition order, but nothing in these tests needs more than a gapless numbering. Distinct values running from 0 to the count minus one are enough to catch a skipped, repeated or stale number.

The order of siblings in the tree is in the same position. I do not want a new case to fail because two entries swap places while every parent link stays correct. A small lookup, `PlacedBelow`, therefore finds an entry by its parent index and block number, with -1 as the parent for inserts in the drawing itself. The new cases use it to follow the nesting instead of assuming fixed indexes.

For geometry I check where local points land, using the formula the header gives for `JwwBlockTreeEntry`, instead of comparing the four coefficients one by one. A point that ends up in the wrong place is what a user would see, and expected coordinates are easier to verify by hand. Quarter turns leave tiny residues from the cosine of pi/2, so `ExpectLands` compares with a tolerance of 1e-9.

The composition case needs transforms that do not commute. The outer insert sits at (100, 200) with scales 2 and 3 and a quarter turn, so it maps (u, v) to (100 - 3v, 200 + 2u). Block 2 is placed inside it at (5, 0) with another quarter turn, which maps its points to (100 - 3u, 210 - 2v). Its local point (1, 0) must land at (97, 210). With the two matrices multiplied in the wrong order it would land at (98, 210), so the unequal scales expose the mistake.

A third level extends the same case. Block 3 sits at (0, 4) inside block 2 with scales 3 and 1, so its points land at (100 - 9u, 202 - 2v). The expected positions are (91, 202) for the local point (1, 0) and (100, 200) for (0, 1). This shows that the accumulated transform is passed down, not just that of the outermost insert.

The shared-definition case guards against cycle detection that goes too far. Two definitions each place block 3, which places block 4, so the full tree has six entries. If a definition were expanded only the first time it is met, one copy of block 4 would disappear. Both copies are checked by position: (12, 1) in the unscaled branch and (22, 4) in the branch scaled by 2.

The cycle case covers the opposite mistake. Block 1 places itself and also block 2, which places block 3. The inner copy of block 1 must have nothing below it, while block 2 and its child must still be there, giving four entries. `direct` contains only the self-placement, so it cannot tell whether stopping the cycle also loses a neighbouring insert.

The rebuild case runs BuildBlockTree twice on one document, with the only insert switched from block 7 to block 8 in between. The second tree must hold a single entry that points at definition 1. The shared helper then requires definition 0 to have lost its mark and number. The existing case without inserts covers cleared marks, but not a new tree replacing an old one.

`ExpectSoundTree` does not belong in `DoublingNestingIsBounded`. That expansion is cut off on purpose, and the header does not say how definitions beyond the cut are marked. The comment on the helper therefore limits it to trees expanded in full. Only the test code changes, with `<set>` and `<string>` as the added includes. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "jww/jww_document.h"
 
@@ -43,6 +45,65 @@
 void Nest(JwwBlockDef& def, const JwwBlockInsert& b) {
   def.mBlock.push_back(b);
   def.mBlockN = static_cast<std::int32_t>(def.mBlock.size());
+}
+
+// The tree index of the block placed directly below entry `parent` (-1: in the
+// drawing itself) under this number; -1 when there is none.
+std::int32_t PlacedBelow(const JwwDocument& d, std::int32_t parent, std::uint32_t number) {
+  for (std::int32_t i = 0; i < d.blockTreeN; ++i) {
+    const JwwBlockTreeEntry& e = d.blockTree[static_cast<std::size_t>(i)];
+    if (e.parent == parent && e.no == number) return i;
+  }
+  return -1;
+}
+
+// The local point (u, v) of the placed block at tree index i lands at (x, y).
+void ExpectLands(const JwwDocument& d, std::int32_t i, double u, double v, double x, double y) {
+  ASSERT_GE(i, 0);
+  const JwwBlockTreeEntry& e = d.blockTree[static_cast<std::size_t>(i)];
+  EXPECT_NEAR(e.x + e.r1 * u + e.r2 * v, x, 1e-9);
+  EXPECT_NEAR(e.y + e.r3 * u + e.r4 * v, y, 1e-9);
+}
+
+// What holds for a tree expanded in full: each entry fits its parent and its
+// definition, and exactly the definitions in the tree are marked and numbered.
+void ExpectSoundTree(const JwwDocument& d) {
+  ASSERT_LE(static_cast<std::size_t>(d.blockTreeN), d.blockTree.size());
+  std::set<std::int32_t> placed, numbers;
+  for (std::int32_t i = 0; i < d.blockTreeN; ++i) {
+    SCOPED_TRACE(i);
+    const JwwBlockTreeEntry& e = d.blockTree[static_cast<std::size_t>(i)];
+    ASSERT_EQ(e.defno, d.FindBlockDefIndex(e.no));
+    if (e.defno >= 0) {
+      EXPECT_EQ(e.name, d.blockDefs[static_cast<std::size_t>(e.defno)].strName);
+      placed.insert(e.defno);
+    }
+    if (e.parent < 0) {
+      EXPECT_EQ(e.level, 0);
+      continue;
+    }
+    ASSERT_LT(e.parent, i);
+    const JwwBlockTreeEntry& parent = d.blockTree[static_cast<std::size_t>(e.parent)];
+    EXPECT_EQ(e.level, parent.level + 1);
+    ASSERT_GE(parent.defno, 0);  // only a definition can hold nested inserts
+    EXPECT_EQ(+e.att.nGLayer, +d.blockDefs[static_cast<std::size_t>(parent.defno)].att.nGLayer);
+  }
+  for (std::int32_t k = 0; k < d.blockDefsN; ++k) {
+    SCOPED_TRACE(k);
+    const JwwBlockDef& def = d.blockDefs[static_cast<std::size_t>(k)];
+    EXPECT_EQ(def.ref_flag, placed.count(k) == 1);
+    if (def.ref_flag) {
+      numbers.insert(def.ref_no);
+    } else {
+      EXPECT_EQ(def.ref_no, -1);
+    }
+  }
+  EXPECT_EQ(d.placedBlockDefs, static_cast<std::int32_t>(placed.size()));
+  ASSERT_EQ(numbers.size(), placed.size());  // no number twice
+  if (!numbers.empty()) {
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), d.placedBlockDefs - 1);
+  }
 }
 
 TEST(BuildBlockTree, RotatedAndScaledInsert) {
@@ -63,6 +124,7 @@
   EXPECT_EQ(e.defno, -1);  // no definition has number 1
   EXPECT_EQ(e.name, u"");
   EXPECT_EQ(+e.att.nGLayer, 3);
+  ExpectSoundTree(d);
 }
 
 TEST(BuildBlockTree, NestedInsertTakesTheEnclosingTransformAndAttribute) {
@@ -85,6 +147,7 @@
   EXPECT_EQ(+child.att.nGLayer, +d.blockDefs[0].att.nGLayer);  // the attribute of A, not of the nested insert
   EXPECT_TRUE(d.blockDefs[0].ref_flag && d.blockDefs[1].ref_flag);
   EXPECT_EQ(d.placedBlockDefs, 2);
+  ExpectSoundTree(d);
 }
 
 TEST(BuildBlockTree, OnlyPlacedDefinitionsAreNumbered) {
@@ -99,6 +162,7 @@
   EXPECT_EQ(d.blockDefs[2].ref_no, 0);
   EXPECT_TRUE(d.blockDefs[2].ref_flag);
   EXPECT_EQ(d.placedBlockDefs, 1);
+  ExpectSoundTree(d);
 }
 
 TEST(BuildBlockTree, NoInsertsNoTree) {
@@ -111,6 +175,7 @@
   EXPECT_FALSE(d.blockDefs[0].ref_flag);
   EXPECT_EQ(d.blockDefs[0].ref_no, -1);
   EXPECT_EQ(d.placedBlockDefs, 0);
+  ExpectSoundTree(d);
 }
 
 TEST(BuildBlockTree, FirstDefinitionWithTheNumberWins) {
@@ -122,6 +187,7 @@
   EXPECT_EQ(d.blockTree[0].defno, 0);
   EXPECT_EQ(d.blockTree[0].name, u"first");
   EXPECT_FALSE(d.blockDefs[1].ref_flag);
+  ExpectSoundTree(d);
 }
 
 // A definition that places itself, directly or through another, would expand forever.
@@ -131,6 +197,7 @@
   Place(direct, Insert(1, 0, 0));
   direct.BuildBlockTree();
   EXPECT_EQ(direct.blockTreeN, 2);  // A, and A inside A, which is not expanded again
+  ExpectSoundTree(direct);
 
   JwwDocument ring;
   Nest(Define(ring, 1, u"A"), Insert(2, 1, 0));
@@ -140,6 +207,73 @@
   ASSERT_EQ(ring.blockTreeN, 3);  // A, B inside A, A inside B
   EXPECT_EQ(ring.blockTree[2].defno, 0);
   EXPECT_EQ(ring.blockTree[2].level, 2);
+  ExpectSoundTree(ring);
+}
+
+TEST(BuildBlockTree, CycleKeepsThePlacementsBesideIt) {
+  JwwDocument d;
+  JwwBlockDef& def = Define(d, 1, u"A");
+  Nest(def, Insert(1, 1, 0));
+  Nest(def, Insert(2, 0, 1));
+  Nest(Define(d, 2, u"B"), Insert(3, 0, 1));
+  Define(d, 3, u"C");
+  Place(d, Insert(1, 0, 0));
+  d.BuildBlockTree();
+  ASSERT_EQ(d.blockTreeN, 4);  // A, then A and B inside it, and C inside B
+  ExpectSoundTree(d);
+  const std::int32_t a = PlacedBelow(d, -1, 1);
+  EXPECT_EQ(PlacedBelow(d, PlacedBelow(d, a, 1), 2), -1);
+  ExpectLands(d, PlacedBelow(d, PlacedBelow(d, a, 2), 3), 0, 0, 0, 2);
+}
+
+// Unequal scales under a rotation: the order of the composition matters.
+TEST(BuildBlockTree, TransformsComposeThroughEveryLevel) {
+  const double quarter = std::numbers::pi / 2;
+  JwwDocument d;
+  Nest(Define(d, 1, u"A"), Insert(2, 5, 0, 1, 1, quarter));
+  Nest(Define(d, 2, u"B"), Insert(3, 0, 4, 3, 1));
+  Define(d, 3, u"C");
+  Place(d, Insert(1, 100, 200, 2, 3, quarter));
+  d.BuildBlockTree();
+  ASSERT_EQ(d.blockTreeN, 3);
+  ExpectSoundTree(d);
+  const std::int32_t b = PlacedBelow(d, PlacedBelow(d, -1, 1), 2);
+  ExpectLands(d, b, 1, 0, 97, 210);
+  ExpectLands(d, b, 0, 1, 100, 208);
+  const std::int32_t c = PlacedBelow(d, b, 3);
+  ExpectLands(d, c, 1, 0, 91, 202);
+  ExpectLands(d, c, 0, 1, 100, 200);
+}
+
+TEST(BuildBlockTree, SharedDefinitionIsExpandedInEachBranch) {
+  JwwDocument d;
+  Nest(Define(d, 1, u"A"), Insert(3, 1, 0));
+  Nest(Define(d, 2, u"B"), Insert(3, 0, 1));
+  Nest(Define(d, 3, u"C"), Insert(4, 1, 1));
+  Define(d, 4, u"D");
+  Place(d, Insert(1, 10, 0));
+  Place(d, Insert(2, 20, 0, 2, 2));
+  d.BuildBlockTree();
+  ASSERT_EQ(d.blockTreeN, 6);  // A and B, each with C and D inside
+  ExpectSoundTree(d);
+  const std::int32_t inA = PlacedBelow(d, PlacedBelow(d, -1, 1), 3);
+  const std::int32_t inB = PlacedBelow(d, PlacedBelow(d, -1, 2), 3);
+  ExpectLands(d, PlacedBelow(d, inA, 4), 0, 0, 12, 1);
+  ExpectLands(d, PlacedBelow(d, inB, 4), 0, 0, 22, 4);
+}
+
+TEST(BuildBlockTree, RebuildingReplacesTheEarlierTree) {
+  JwwDocument d;
+  Define(d, 7, u"a");
+  Define(d, 8, u"b");
+  Place(d, Insert(7, 0, 0));
+  d.BuildBlockTree();
+  d.blockInsertRecords.clear();
+  Place(d, Insert(8, 0, 0));
+  d.BuildBlockTree();
+  ASSERT_EQ(d.blockTreeN, 1);
+  EXPECT_EQ(d.blockTree[0].defno, 1);
+  ExpectSoundTree(d);
 }
 
 // Definitions that each place the next one twice double the placements at
